The tests for sealed and withdrawn bodies from another PC leave much of the effect unchecked. The nonces and body ciphertext of a stored Vault entry are not compared with what arrived. Picture marking is tested for withdrawal alone, with one picture. No test watches whether a second note stays as it was. Mistakes there would lose a sealed body or leave its pictures on the drives unnoticed. Please cover the complete entry, including odd-sized parts, pictures on sealing and withdrawal, the body row on withdrawal, an untouched neighbour note, and more unreadable picture lists.

The two writes under test are hard to undo. A seal replaces the plain content with a Vault entry that this PC stores without opening, and a withdrawal removes the note. If either goes slightly wrong, no later step on this PC is likely to notice, because nothing here reads the ciphertext at that moment. So the tests have to look closely at what ends up in the store, and at present they look at only part of it.

The clearest gap is the entry itself. After the seal, the label test reads the plain label and `label_ct`. It does not read `nonce`, `ciphertext` or `label_nonce`, although `sealed_with_label` fills all of them. A body whose nonce is stored wrongly can no longer be decrypted anywhere that takes it from this store, and the test would still be green.

A concrete input shows it. In the "relabelled" case the earlier entry holds `x'00'` for both nonces and the body ciphertext, and the incoming label ciphertext is {1, 3}. Suppose the write updated `label_ct` and the label but left the old `nonce`. Under the present lines the label reads "Sealed note" and `label_ct` equals {1, 3}, so the case passes. With the whole entry compared, the stored `nonce` is one zero byte where twelve bytes of 1 are expected, and the case fails.

The filler already suits this kind of check. The nonce is twelve bytes of 1, the ciphertext twenty bytes of 2 and the label nonce twelve bytes of 3, so swapping the two nonces gives twelve 3s where twelve 1s belong. I only need to say in the comment that the differing bytes now matter, so nobody evens them out later. The comment on `add_entry` has to change as well: it explains the single zero bytes by saying the tests look at the label and its ciphertext alone, and that stops being true.

I put the comparison into one fixture helper, `expect_entry_holds`, which takes the `SealedBody` that was handed in and compares each column with it. Writing the expected bytes out in each test would repeat the filler values and invite them to drift. The helper also counts the note's entries, because `scalar` reads the first row only and would not reveal a second one.

The contract of `sync_vault_entry_write` says the body is stored as it came, neither opened nor checked. The present filler looks well formed, so a length check slipped into the write would go unseen. A separate test therefore passes a key id of one character and four parts of one byte each, with the values 7, 8, 9 and 10. `add_entry` already inserts parts that short, so the table accepts them. The same test then seals a normal body over the odd one, which shows that a second arrival through the real function replaces every part.

Pictures are the second gap. The present test withdraws a note whose stored list names one hash and expects `in_sealed_note` to be 1. The contract promises the same for sealing, yet the tests never check it. Sealing is arguably the case where it matters most, since the note lives on and its pictures must not stay readable on a drive.

I turn that test into a table of three cases: withdrawn, withdrawn without a row, and sealed. Each has two pictures of its own, because a single one cannot tell marking the whole list from marking its first item. With a list of 'a' and 'b' hashes, a write that stopped after the first would give 1 for 'a' and leave 'b' as it was. One picture in the list could not show that; now the second expectation fails.

The opposite mistake, marking too much, needs a picture that no body names. I add one before the loop, remember its value as `unmarked`, and expect that value again after each case. Reading the value instead of writing 0 avoids an assumption about the column's default, and an assertion that it is not 1 keeps the comparison meaningful. The case without a row expects `unmarked` for both of its pictures, since the contract says nothing is done then.

I considered a sealing case with a null row too, but the contract does not spell out what happens to the pictures there, so a test would be fixing a guess. The table keeps to what `sync_vault_entry_write` and `sync_body_withdraw` promise.

Third, a missing or wrong WHERE clause can damage other notes, and checks that filter by the note's own id cannot see that. A new test keeps a neighbour with a body and a Vault entry, and takes its facts as one text through `facts_of`: kind, body stamp, picture list, entry label, key id, label ciphertext and the number of change-log rows. That text must be the same after a seal and after a withdrawal. If the neighbour or its body row vanished, the query would find no row and `text` would answer "<null>", which differs from the earlier value.

The neighbour's entry carries the label "Recipes" with the ciphertext {9}, and the arriving body has the label ciphertext {9} as well. A lookup that matched on ciphertext and forgot the note id would name the sealed note "Recipes". The expected answer is "Sealed note", because that note has no earlier entry of its own.

The withdrawal test counts rows in `notes` and `change_log` but not in `bodies`, which is where the plain text is. The same `left` value fits there: 0 when a row was passed, 1 when none was. One more count in that loop is enough.

Last, the picture list reader decides which pictures get marked, so its refusals deserve a few more shapes: a null inside the list, a nested list, a bare text, and text after a complete list. All of these fail to read as a list of texts and must give an empty result. A neighbour whose own list is ["z"] makes the case without a body row stricter, because a read not tied to the note would return "z". Everything stays within this test code, and each expectation rests on the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Sealed and withdrawn bodies from another PC against a real store: the Vault
-// entry and its label, the stamp, the plain content that goes, and the note
-// that a withdrawn body removes.
+// entry and its label, the stamp, the plain content that goes, the pictures it
+// used, the note that a withdrawn body removes, and the other notes, which stay
+// as they are.
 #include "core/sync/cycle/sealed_from_sync.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // The key id, nonces and body ciphertext are filler (32 characters, then 12, 20 and 12 bytes).
 // That is enough because a sealed body is stored without being opened; the label ciphertext is the
-// part the tests vary.
+// part the tests vary. The fill bytes differ from field to field, so that a part stored in the
+// wrong column shows.
 SealedBody sealed_with_label(std::vector<std::uint8_t> label_ct) {
   SealedBody s;
   s.key_id = std::string(32, 'a');
@@ -46,13 +48,40 @@
     return in_write([&](Connection& c) { return sync_body_withdraw(c, store().data_dir(), row, id); });
   }
   // Puts an earlier seal in place directly, with a plain label beside its ciphertext. The nonces
-  // and body ciphertext are single zero bytes because the tests look at the label and its
-  // ciphertext alone.
+  // and body ciphertext are single zero bytes, which no arriving body here has, so that a part left
+  // over from this seal shows.
   void add_entry(const std::string& id, const std::string& label, const std::vector<std::uint8_t>& label_ct) {
     exec("INSERT INTO vault_entries (note_id, label, nonce, ciphertext, vaulted_at, key_id, label_nonce, label_ct) "
          "VALUES (?1, ?2, x'00', x'00', '2026-01-01T00:00:00.000Z', 'k', x'00', ?3)",
          {id, label, Bytes(label_ct)});
   }
+  // The note must have exactly one entry, with each part of the body unchanged in its own column.
+  void expect_entry_holds(const std::string& id, const SealedBody& sealed) {
+    EXPECT_EQ(count("SELECT count(*) FROM vault_entries WHERE note_id = ?1", {id}), 1);
+    EXPECT_EQ(text("SELECT key_id FROM vault_entries WHERE note_id = ?1", {id}), sealed.key_id);
+    EXPECT_EQ(scalar("SELECT nonce FROM vault_entries WHERE note_id = ?1", {id}), SqlValue(sealed.nonce));
+    EXPECT_EQ(scalar("SELECT ciphertext FROM vault_entries WHERE note_id = ?1", {id}), SqlValue(sealed.ciphertext));
+    EXPECT_EQ(scalar("SELECT label_nonce FROM vault_entries WHERE note_id = ?1", {id}), SqlValue(sealed.label_nonce));
+    EXPECT_EQ(scalar("SELECT label_ct FROM vault_entries WHERE note_id = ?1", {id}), SqlValue(sealed.label_ct));
+  }
+  // Facts of a note that a misdirected seal or withdrawal would change, as one text to compare
+  // before and after. It is "<null>" once the note or its body row is gone.
+  std::string facts_of(const std::string& id) {
+    return text("SELECT json_array(n.kind, n.body_stamp, b.attachment_refs, v.label, v.key_id, hex(v.label_ct), "
+                "(SELECT count(*) FROM change_log c WHERE c.note_id = n.id)) "
+                "FROM notes n JOIN bodies b ON b.note_id = n.id LEFT JOIN vault_entries v ON v.note_id = n.id "
+                "WHERE n.id = ?1",
+                {id});
+  }
+  void add_picture(const std::string& hash) {
+    exec("INSERT INTO attachments (hash, mime, bytes, created_at) VALUES (?1, 'image/png', 1, "
+         "'2026-01-01T00:00:00.000Z')",
+         {hash});
+  }
+  // The value of the in_sealed_note column, not a number of rows: 1 means marked.
+  std::int64_t mark_of(const std::string& hash) {
+    return count("SELECT in_sealed_note FROM attachments WHERE hash = ?1", {hash});
+  }
 };
 
 // The incoming body carries its label encrypted, so equal ciphertext is the sole sign that the
@@ -77,10 +106,29 @@
     auto r = seal(n.id, nullptr, sealed_with_label(c.incoming_ct), other_stamp(1));
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(text("SELECT label FROM vault_entries WHERE note_id = ?1", {n.id}), c.want);
-    // The incoming ciphertext must be stored in all three cases, also where the plain label is
-    // kept, since the next arrival is compared with it.
-    EXPECT_EQ(scalar("SELECT label_ct FROM vault_entries WHERE note_id = ?1", {n.id}), SqlValue(Bytes(c.incoming_ct)));
-  }
+    // The incoming body must be stored whole in all three cases, also where the plain label is
+    // kept: the next arrival is compared with its label ciphertext, and the rest is needed to open
+    // it.
+    expect_entry_holds(n.id, sealed_with_label(c.incoming_ct));
+  }
+}
+
+// No part of the first body has a sensible length, and it must be stored all the same, since this
+// PC neither opens nor checks it. The second body then has to replace every part of the first.
+TEST_F(SealedFromSyncTest, ABodyOfAnySizeIsStoredAsItCame) {
+  SealedBody odd;
+  odd.key_id = "k";
+  odd.nonce = std::vector<std::uint8_t>{7};
+  odd.ciphertext = std::vector<std::uint8_t>{8};
+  odd.label_nonce = std::vector<std::uint8_t>{9};
+  odd.label_ct = std::vector<std::uint8_t>{10};
+  Note n = create("<p>hello</p>");
+  auto first = seal(n.id, nullptr, odd, other_stamp(1));
+  ASSERT_TRUE(first) << first.error().display();
+  expect_entry_holds(n.id, odd);
+  auto second = seal(n.id, nullptr, sealed_with_label({1, 2}), other_stamp(2));
+  ASSERT_TRUE(second) << second.error().display();
+  expect_entry_holds(n.id, sealed_with_label({1, 2}));
 }
 
 TEST_F(SealedFromSyncTest, TheEntryIsDatedByTheBodyStampOrNow) {
@@ -163,26 +211,71 @@
     const std::int64_t left = c.has_row ? 0 : 1;
     EXPECT_EQ(count("SELECT count(*) FROM notes WHERE id = ?1", {n.id}), left);
     EXPECT_EQ(count("SELECT count(*) FROM change_log WHERE note_id = ?1", {n.id}), left);
-  }
+    // The plain text is in the body row, which must go or stay together with the note.
+    EXPECT_EQ(count("SELECT count(*) FROM bodies WHERE note_id = ?1", {n.id}), left);
+  }
+}
+
+// The other note's entry has the very label ciphertext that arrives, so a label looked up by
+// ciphertext alone would wrongly name the sealed note "Recipes".
+TEST_F(SealedFromSyncTest, TheOtherNotesStayAsTheyAre) {
+  Note other = create("<p>other</p>");
+  add_entry(other.id, "Recipes", {9});
+  const std::string before = facts_of(other.id);
+  ASSERT_NE(before, "<null>");
+
+  Note sealed = create("<p>hello</p>");
+  LocalNoteRow sealed_row = row_of(sealed);
+  auto s = seal(sealed.id, &sealed_row, sealed_with_label({9}), other_stamp(1));
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(text("SELECT label FROM vault_entries WHERE note_id = ?1", {sealed.id}), "Sealed note");
+  EXPECT_EQ(facts_of(other.id), before);
+
+  Note withdrawn = create("<p>hello</p>");
+  LocalNoteRow withdrawn_row = row_of(withdrawn);
+  auto w = withdraw(withdrawn.id, &withdrawn_row);
+  ASSERT_TRUE(w) << w.error().display();
+  EXPECT_EQ(facts_of(other.id), before);
 }
 
 // The mark sits on the picture's own row in attachments, so it can be read after the note is gone.
 // The references have to be read before the body is removed, or there would be nothing left to say
 // which pictures to mark.
-TEST_F(SealedFromSyncTest, WithdrawingMarksThePlainBodysPicturesForTheDrives) {
-  Note n = create("<p>hello</p>");
-  const std::string hash(64, 'c');
-  exec("INSERT INTO attachments (hash, mime, bytes, created_at) VALUES (?1, 'image/png', 1, "
-       "'2026-01-01T00:00:00.000Z')",
-       {hash});
-  // The html names no picture, so the reference is written straight into the stored list, which is
-  // where the withdrawal has to find it.
-  exec("UPDATE bodies SET attachment_refs = json_array(?1) WHERE note_id = ?2", {hash, n.id});
-  LocalNoteRow row = row_of(n);
-  auto r = withdraw(n.id, &row);
-  ASSERT_TRUE(r) << r.error().display();
-  // This reads the value of the in_sealed_note column, not a number of rows: 1 means marked.
-  EXPECT_EQ(count("SELECT in_sealed_note FROM attachments WHERE hash = ?1", {hash}), 1);
+TEST_F(SealedFromSyncTest, SealingAndWithdrawingMarkThePlainBodysPicturesForTheDrives) {
+  // No body refers to this picture, so it must keep the value it starts with.
+  const std::string stray(64, '0');
+  add_picture(stray);
+  const std::int64_t unmarked = mark_of(stray);
+  ASSERT_NE(unmarked, 1);
+  struct Case {
+    const char* name;
+    bool sealed, has_row;
+    char first, second;  // each case has pictures of its own: the digit their hashes repeat
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"withdrawn", false, true, 'a', 'b', 1},
+      {"withdrawn without a row", false, false, 'c', 'd', unmarked},
+      {"sealed", true, true, 'e', 'f', 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Note n = create("<p>hello</p>");
+    const std::string first(64, c.first);
+    const std::string second(64, c.second);
+    add_picture(first);
+    add_picture(second);
+    // The html names no picture, so the references are written straight into the stored list, which
+    // is where the function under test has to find them.
+    exec("UPDATE bodies SET attachment_refs = json_array(?1, ?2) WHERE note_id = ?3", {first, second, n.id});
+    LocalNoteRow row = row_of(n);
+    const LocalNoteRow* given = c.has_row ? &row : nullptr;
+    auto r = c.sealed ? seal(n.id, given, sealed_with_label({9}), other_stamp(1)) : withdraw(n.id, given);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(mark_of(first), c.want);
+    EXPECT_EQ(mark_of(second), c.want);
+    EXPECT_EQ(mark_of(stray), unmarked);
+  }
 }
 
 // A list that does not read as texts gives an empty result and no error, so one damaged row does
@@ -199,9 +292,16 @@
       {"empty list", "[]", {}},
       {"not a list", R"({"a":1})", {}},
       {"list with a number", R"(["a",1])", {}},
+      {"list with a null", R"(["a",null])", {}},
+      {"list in a list", R"(["a",["b"]])", {}},
+      {"text alone", R"("a")", {}},
       {"not JSON", "[", {}},
+      {"list with text after it", R"(["a"] x)", {}},
       {"no body row", std::nullopt, {}},
   };
+  // Another note with a list of its own, so that a read not tied to the note could find "z".
+  Note other = create("<p>other</p>");
+  exec("UPDATE bodies SET attachment_refs = json_array('z') WHERE note_id = ?1", {other.id});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Note n = create("<p>hello</p>");
